The quiet-bound tests carry their failure descriptions in an awkward way. The check for too many matcher calls returns true on a fault and fills a string that the caller must declare first. Two tests then collect such strings in a vector and print them with the same lines, and two tests join repeated text parts with loops of their own. Please simplify this, so that a failing check explains itself where it is made and made texts are put together in one way. The patterns, texts, call limits and required counts must stay as they are, and so must the facts a failure reports.

The central helper here is `overruns`. It compiles a pattern, runs `tryat` at every position from 0 through `text.size()`, and returns true at the first position that ends with `regexmatchlimit`. The description of that position goes into `where`, a reference parameter, so a caller gets the verdict and the explanation through two channels and has to bring them together again itself.

That split costs something at each use. The test of made texts and the test of short runs both declare an empty `where`, write `EXPECT_FALSE(overruns(...))`, and stream `where` behind it. Forgetting the stream would still compile, and the test would then fail with no hint of the pattern or position. The verdict is also inverted: the tests want to say that the calls stay within the limit, but they say that an overrun is false.

`checkall` adds another layer. It copies each `where` into a `faults` vector that its caller passes in, and both of its callers then repeat the same lines: declare the vector, call `checkall`, loop over the vector with `ADD_FAILURE`, and compare the count. None of that differs between the two tests except the number they compare with. The vector exists only because `overruns` cannot report anything on its own.

GoogleTest already has a type for this purpose. `testing::AssertionResult` holds a verdict together with its message, and `EXPECT_TRUE` prints the message when the verdict is a failure. I therefore turn the helper into `callsatmost`, which returns `AssertionSuccess()` or an `AssertionFailure()` with the description streamed into it. The name states the property that should hold, so the expectations read positively.

I considered returning `std::optional<std::string>`, which would also drop the reference parameter. Each caller would still have to test the optional and stream its value, so the repeated step would only change shape. Calling `ADD_FAILURE` inside the helper would be shorter still, but `checkall` has to know whether a text failed, because it goes on to the next length after the first fault. An `AssertionResult` serves both needs.

The facts in the message stay the same. Suppose the pattern is `a*b`, the text is `aaaaa`, the limit is 7, and position 0 goes over it. Today `overruns` returns true and sets `where` to `a*b: more than 7 calls at 0 of 5 bytes (aaaaa...)`. With `callsatmost` the same call gives a failed result carrying exactly that string, which GoogleTest wraps in its usual lines for `EXPECT_TRUE`. If no position goes over the limit, the old call returns false and leaves `where` empty, while the new call returns success.

A pattern that does not compile needs care, because the polarity flips. `overruns` returns false for it, meaning that no fault was found, so the matching answer is now `AssertionSuccess()`. Translating the old `false` directly into a failure would make the tests reject any pattern that the installed library does not accept, and that is a different check from the one they make today.

The short overload of `overruns` only fills in `matchercallsupto(pattern, text.size())`. In `checkall` that repeats a computation, since the loop has just called the same function with `n` to decide whether the length is affordable. I keep that value in `allowed` and pass it on. This is equivalent only if the texts made for `n` are `n` bytes long, which the length argument of `textsfor` suggests and which I still have to check. After that, only the made texts need the computed limit, and they can ask for it themselves, so the overload can go.

In `checkall` the flow stays as it is. The first failing text of a length ends the loop over texts, and the next length is still tried. I store the result in `held`, pass it to `EXPECT_TRUE`, and break when it is false. `any` and `checked` are counted as before, so a pattern with a fault still counts as checked, and the function now returns only that number. Both callers become one `EXPECT_GT` each, with the thresholds they have now: three quarters of the patterns in one, 500 in the other.

Someone reading a failing run will notice one difference. Failures from `checkall` are now recorded as they are found and point at the expectation inside `checkall`, whereas today they appear after the whole run and point at the loop in the test. GoogleTest assigns them to the running test either way. The earlier report is an advantage if the process dies halfway, because the faults found up to then are already printed.

The second duplication is in how texts are built. The test of made texts has a local `piece` struct and a nested loop that appends each piece as often as it says. The short-runs test does the same by hand: six times a part followed by the breaker byte, then the tail. I move `piece` out of the test body and add `textof` to join a list of pieces. The member `text` becomes a `std::string` instead of a `const char*`, because the short-runs test has to pass strings built at run time.

Both forms give the same bytes. The pieces `{"ab", 3}` and `{"q", 1}` give `abababq` from the present nested loop and from `textof`. With the part `aa`, a newline as breaker and the tail `x` plus a newline, the present loop makes six copies of `aa` plus newline and then appends the tail, 20 bytes in all. `textof({{unit + *breaker, 6}, {tail, 1}})` gives the same 20 bytes. The loop variable called `piece` becomes `unit`, so that it does not hide the struct's name.

One tempting simplification in that loop would not be neutral. The test for a missing breaker sits inside the loop, after `textsfor(pattern, n, random)` has run, and that call receives the random generator by reference. Moving the test in front of the loop would skip the call and probably shift the random sequence for everything that follows. The short-runs test would then run on different texts, so I leave the break where it is.

No new test is needed, since this is test code and its existing expectations exercise each changed path. What has to be pinned down is that they keep their strength: the same limit reaches `tryat`, every position through the end of the text is still tried, and neither threshold moves. As a check by hand, I would temporarily pass a limit far too small to `callsatmost` and confirm that the failure names the pattern, the limit, the position and the start of the text.

@@ -40,27 +40,22 @@
     return out;
 }
 
-// Whether any start position of text costs the library more calls than
-// the model allows; what it found, where it did.
-bool overruns(const std::string& pattern, const std::string& text, std::string& where,
-              uint64_t allowed) {
+// Whether no start position of text costs the library more calls than
+// allowed; a failure says where one does. A pattern that does not compile
+// costs none.
+testing::AssertionResult callsatmost(const std::string& pattern, const std::string& text,
+                                     uint64_t allowed) {
     const pst::regexholder re = pst::compileregex(pattern.c_str(), pst::watch::none);
-    if (!re) return false;
+    if (!re) return testing::AssertionSuccess();
     pst::regexmatcher m(*re, size_t{256} << 20);
     for (size_t p = 0; p <= text.size(); ++p) {
         size_t s = 0, e = 0;
-        if (m.tryat(text, p, allowed, s, e) != pst::regexmatchlimit) continue;
-        std::ostringstream o;
-        o << pattern << ": more than " << allowed << " calls at " << p << " of " << text.size()
-          << " bytes (" << text.substr(0, 12) << "...)";
-        where = o.str();
-        return true;
-    }
-    return false;
-}
-
-bool overruns(const std::string& pattern, const std::string& text, std::string& where) {
-    return overruns(pattern, text, where, pst::matchercallsupto(pattern, text.size()));
+        if (m.tryat(text, p, allowed, s, e) == pst::regexmatchlimit)
+            return testing::AssertionFailure()
+                   << pattern << ": more than " << allowed << " calls at " << p << " of "
+                   << text.size() << " bytes (" << text.substr(0, 12) << "...)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model's count is checked only where the library's search under it
@@ -68,21 +63,22 @@
 constexpr uint64_t affordable = 2'000'000;
 constexpr size_t lengths[] = {0, 1, 2, 3, 5, 9, 17, 40, 120, 300};
 
-// Checks every pattern on every length it can afford; the patterns checked.
-int checkall(const std::vector<std::string>& patterns, std::vector<std::string>& faults) {
+// Checks every pattern on every length it can afford, each length up to the
+// first text that fails; the patterns checked.
+int checkall(const std::vector<std::string>& patterns) {
     std::mt19937 random(20261213);
     int checked = 0;
     for (const std::string& pattern : patterns) {
         bool any = false;
         for (const size_t n : lengths) {
-            if (pst::matchercallsupto(pattern, n) > affordable) break;
+            const uint64_t allowed = pst::matchercallsupto(pattern, n);
+            if (allowed > affordable) break;
             any = true;
-            std::string where;
-            for (const std::string& text : textsfor(pattern, n, random))
-                if (overruns(pattern, text, where)) {
-                    faults.push_back(where);
-                    break;
-                }
+            for (const std::string& text : textsfor(pattern, n, random)) {
+                const testing::AssertionResult held = callsatmost(pattern, text, allowed);
+                EXPECT_TRUE(held);
+                if (!held) break;
+            }
         }
         checked += any;
     }
@@ -128,21 +124,27 @@
         R"((?i)cheap\s*pills?)", R"(\d+%\s*off)", R"(<a\s+href=[^>]*>)",
     };
     // clang-format on
-    std::vector<std::string> faults;
-    const int checked = checkall(patterns, faults);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    EXPECT_GT(checked, static_cast<int>(patterns.size()) * 3 / 4);
+    EXPECT_GT(checkall(patterns), static_cast<int>(patterns.size()) * 3 / 4);
+}
+
+// A part of a made text, and how often it is repeated there.
+struct piece {
+    std::string text;
+    int times;
+};
+
+// The pieces one after another, each repeated as often as it says.
+std::string textof(const std::vector<piece>& pieces) {
+    std::string text;
+    for (const piece& p : pieces)
+        for (int i = 0; i < p.times; ++i) text += p.text;
+    return text;
 }
 
 // Texts made to cost a pattern the most: every way it can end at a start
 // position reached, with the bytes the library looks for before it
-// searches, and a failure at the end. Each text is its pieces, each
-// repeated as often as it says.
+// searches, and a failure at the end.
 TEST(quietbound, holdsOnTextsMadeToCostTheMost) {
-    struct piece {
-        const char* text;
-        int times;
-    };
     const struct {
         const char* pattern;
         std::vector<piece> text;
@@ -163,11 +165,9 @@
          {{"pay", 1}, {", payment", 30}, {" agenx", 1}}},
     };
     for (const auto& row : rows) {
-        std::string text;
-        for (const piece& p : row.text)
-            for (int i = 0; i < p.times; ++i) text += p.text;
-        std::string where;
-        EXPECT_FALSE(overruns(row.pattern, text, where)) << where;
+        const std::string text = textof(row.text);
+        const uint64_t allowed = pst::matchercallsupto(row.pattern, text.size());
+        EXPECT_TRUE(callsatmost(row.pattern, text, allowed));
     }
 }
 
@@ -219,17 +219,14 @@
             std::vector<std::string> texts;
             for (const std::string& mix : textsfor(pattern, 6 * n, random))
                 texts.push_back(mix + tail);
-            for (const std::string& piece : textsfor(pattern, n, random)) {
+            for (const std::string& unit : textsfor(pattern, n, random)) {
                 if (breaker == std::end(breakers)) break;
-                std::string text;
-                for (int k = 0; k < 6; ++k) text.append(piece).push_back(*breaker);
-                texts.push_back(text + tail);
+                texts.push_back(textof({{unit + *breaker, 6}, {tail, 1}}));
             }
             for (const std::string& text : texts) {
                 if (text.size() <= n || !runsatmost(text, sets, n)) continue;
                 ++checked;
-                std::string where;
-                EXPECT_FALSE(overruns(pattern, text, where, allowed)) << where;
+                EXPECT_TRUE(callsatmost(pattern, text, allowed));
             }
         }
     }
@@ -246,10 +243,7 @@
         const size_t space = line.find(' ');
         if (space != std::string::npos) patterns.push_back(line.substr(space + 1));
     }
-    std::vector<std::string> faults;
-    const int checked = checkall(patterns, faults);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checkall(patterns), 500);
 }
 
 }  // namespace
